The effects image tests leave real mistakes room to pass. Flip and mirror are switched on and off again without looking at the picture in between, the kept source is compared at one corner pixel after the effect table, and the reset is checked for flip although flip was never on. The fades are judged by where they end, not by the brightness levels they go through. Please cover combined effects on non-square and even-sized pictures, each flag's own redraw, the fade levels, and a source replaced by a larger picture. Existing checks must stay.

I start with the sequence that is meant to show that effects do not accumulate. After SetBrightness(100) it calls SetFlipped(true), SetFlipped(false), SetMirrored(true) and SetMirrored(false), and then compares the pixels with SourceAt. If those four calls did nothing at all, the loop would still pass, because the picture is already back to the source colours. The test therefore proves that the pairs cancel out, but not that either setter draws anything.

The inputs show the gap clearly. At brightness 100 with flip on, pixel (0, 0) should show source pixel (0, 2), which is RGB(10, 140, 230). Without the flip it shows RGB(10, 100, 250). The present lines never look at the picture while the flip is on, so they cannot tell these two colours apart. I want a comparison directly after each call, and the same pair for SetInverted, which this sequence leaves out.

The reset has a similar hole. Before Reset() the test turns on inversion and mirror and sets brightness 170, then expects Flipped() to be false. Nothing in that stretch turns flip on, so the expectation holds even if Reset() forgets the flag. Turning flip on earlier in the same test and leaving it on gives the existing expectation something to catch.

The effect table ends each row by reading the kept source at pixel (0, 0) alone. Damage to any other source pixel would go unnoticed there. Comparing the full source picture costs nine reads per row and makes the claim in the comment true for the picture as a whole. The corner pixel stays among those compared, so no check is lost.

The picture size is the next limitation. Source() makes a 3 × 3 bitmap, where width and height are interchangeable and the middle row and column never move. Code that used the width where it needs the height would give the right answer on it. I let Source() take a width and a height, both defaulting to 3, so that the existing calls keep their picture. The colour formula stays within a byte up to 7 × 8, where blue reaches exactly 0, and I note that limit beside the function.

For the combinations I want expected colours that are computed, because writing out eight flag settings for several sizes and brightness levels by hand would be long and easy to get wrong. The model reuses SourceAt, Shift and Invert: it picks the source coordinates, shifts by (brightness - 100) * 255 / 100, and inverts last. Integer division in C++ truncates toward zero, so 150 gives 127 and 50 gives -127.

I considered replacing the handwritten table with this model and decided against it. The table states its expectations row by row, independently of the model's formulas for the coordinates and the shift, and a mistake shared by the model and the control would otherwise go unnoticed. Both run against the same control, so a wrong model would fail on its own test. The table remains the reference and the model widens the range of inputs.

One combined example shows that the order of operations matters. On a 4 × 2 picture at brightness 150 with all three flags on, pixel (0, 0) comes from source (3, 1), which is RGB(130, 120, 150). Adding 127 and clamping gives (255, 247, 255), and inverting gives (0, 8, 0). Inverting first would give (125, 135, 105) and then (252, 255, 232), so the comparison tells the two orders apart. The present 3 × 3 picture has no pixel (3, 1) at all.

In the combination test I set the brightness first and the flags afterwards. SetBrightness is documented to apply the effects again even when its value is unchanged, so calling it last would hide a flag setter that merely stores its value. With the flags last, the final picture depends on their own redraw. A setter given the value already in force may do nothing, and the expected picture is still right in that case.

I choose 4 × 2, 3 × 4, 1 × 3 and 5 × 1 as sizes. They cover even and odd sides, wide and tall pictures, and a single column and a single row, where one of the two reflections must leave the picture as it is. I keep to brightness 50, 100 and 150. At 0 and 200 all pixels are equal, so those levels could not show a misplaced pixel.

For the fades, the existing test reads the brightness and one pixel after FadeIn(). A fade that jumped straight to its last level would satisfy that. The declaration promises the levels 0, 2, ..., 100 and the way back for FadeOut(), so I record Brightness() each time the shown picture changes and compare the full list. That gives 51 entries in each direction, and a missing, repeated or misordered step fails. This relies on one change notification per step, which the existing test of a control freed during a fade also counts on.

The handler goes on after the picture is assigned, so the assignment itself is not counted, and it comes off before the control is deleted, since it refers to locals of the loop pass. I leave the flags off in that test to keep the count about the fade alone. Whether a fade preserves another effect belongs in the fade and reset test, where a flipped picture goes to black and must return flipped.

At brightness 170 the shift is 178, and the lowest green value of 100 already saturates, as does blue. The rows therefore look alike there, and that comparison says nothing about the flip. That is acceptable, because the flip is compared at brightness 100 just before, and what matters at 170 is that all effects are in force when Reset() is called.

Finally, the replaced source. After the inverted and mirrored check, I switch both flags off and expect the 2 × 1 picture as it was given, which shows that the effects did not leak into the new source. Then a 4 × 2 picture replaces it, so the source has to grow in both directions. It should be shown as given, and the next flip should work over its full size while the kept source stays equal to what was assigned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/base/Guards.h"
 #include "support/SxEffectsImage.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// A 3 × 3 picture with a distinct colour in every pixel; the middle row and
-// column stay in place under flip and mirror.
-std::unique_ptr<TBitmap> Source() {
+// A picture with a distinct colour in every pixel, 3 × 3 unless told otherwise; at that size the
+// middle row and column stay in place under flip and mirror. Up to 7 × 8 every channel fits a byte.
+std::unique_ptr<TBitmap> Source(int width = 3, int height = 3) {
   // The pixel format is set to 24 bits so that each channel keeps its full byte and the tests can
   // compare colours exactly. Pixel (2, 1), for instance, is RGB(90, 120, 180).
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
-  b->SetSize(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) b->Canvas()->SetPixels(x, y, RGB(10 + 40 * x, 100 + 20 * y, 250 - 30 * x - 10 * y));
+  b->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b->Canvas()->SetPixels(x, y, RGB(10 + 40 * x, 100 + 20 * y, 250 - 30 * x - 10 * y));
   return b;
 }
 
@@ -48,6 +50,41 @@
 }
 
 COLORREF Invert(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The effects in force on a control; the defaults are those of a new one.
+struct Effects {
+  int brightness = 100;
+  bool flipped = false, inverted = false, mirrored = false;
+};
+
+// The colour a Source(width, height) picture shows at (x, y) under the effects: the pixel is
+// looked up first, then brightened, and inverted last.
+COLORREF ExpectedAt(const Effects& e, int x, int y, int width, int height) {
+  COLORREF c = SourceAt(e.mirrored ? width - 1 - x : x, e.flipped ? height - 1 - y : y);
+  c = Shift(c, (e.brightness - 100) * 255 / 100);
+  return e.inverted ? Invert(c) : c;
+}
+
+// Compares the whole picture on show, its size included.
+void ExpectShown(TSxSpecialImage* img, const Effects& e, int width, int height) {
+  ASSERT_EQ(img->Picture()->Width(), width);
+  ASSERT_EQ(img->Picture()->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Shown(img, x, y), ExpectedAt(e, x, y, width, height))
+          << "brightness " << e.brightness << ", flipped " << e.flipped << ", inverted " << e.inverted
+          << ", mirrored " << e.mirrored << " at " << x << "," << y << " of " << width << "x" << height;
+}
+
+// Compares the whole kept source with the Source(width, height) picture it was given.
+void ExpectSourceKept(TSxSpecialImage* img, int width, int height) {
+  ASSERT_EQ(img->SourcePicture()->Width(), width);
+  ASSERT_EQ(img->SourcePicture()->Height(), height);
+  auto* canvas = img->SourcePicture()->Bitmap()->Canvas();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(static_cast<COLORREF>(canvas->Pixels(x, y)), SourceAt(x, y)) << "source at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -101,9 +138,32 @@
         EXPECT_EQ(Shown(img, x, y), c.expected(x, y))
             << c.brightness << c.flipped << c.inverted << c.mirrored << " at " << x << "," << y;
     // The source stays untouched.
-    EXPECT_EQ(static_cast<COLORREF>(img->SourcePicture()->Bitmap()->Canvas()->Pixels(0, 0)), SourceAt(0, 0));
+    ExpectSourceKept(img, 3, 3);
     delete img;
   }
+}
+
+// Every combination of the three flags on pictures whose sides differ, so that a width taken for
+// a height shows; single rows and columns are among them.
+TEST_F(LabelsTest, SpecialImageCombinedEffectsOnOtherSizes) {
+  const SIZE sizes[] = {{4, 2}, {3, 4}, {1, 3}, {5, 1}};
+  for (const SIZE& size : sizes)
+    for (int brightness : {50, 100, 150})
+      for (int bits = 0; bits < 8; ++bits) {
+        const Effects e{brightness, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        auto* img = Make<TSxSpecialImage>();
+        auto src = Source(size.cx, size.cy);
+        img->Picture()->Assign(src.get());
+        // The brightness goes first: its setter always applies the effects again and would hide
+        // a flag that is stored without a redraw.
+        img->SetBrightness(e.brightness);
+        img->SetFlipped(e.flipped);
+        img->SetInverted(e.inverted);
+        img->SetMirrored(e.mirrored);
+        ExpectShown(img, e, size.cx, size.cy);
+        ExpectSourceKept(img, size.cx, size.cy);
+        delete img;
+      }
 }
 
 TEST_F(LabelsTest, SpecialImageEffectsDoNotAccumulate) {
@@ -118,9 +178,17 @@
   // Red and green were clamped to 0, so the full colours can only return if the effect starts from
   // the kept source.
   img->SetBrightness(100);
+  // Each flag redraws the picture by itself, both when it goes on and when it goes off.
   img->SetFlipped(true);
+  ExpectShown(img, Effects{100, true, false, false}, 3, 3);
   img->SetFlipped(false);
+  ExpectShown(img, Effects{}, 3, 3);
+  img->SetInverted(true);
+  ExpectShown(img, Effects{100, false, true, false}, 3, 3);
+  img->SetInverted(false);
+  ExpectShown(img, Effects{}, 3, 3);
   img->SetMirrored(true);
+  ExpectShown(img, Effects{100, false, false, true}, 3, 3);
   img->SetMirrored(false);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Shown(img, x, y), SourceAt(x, y));
@@ -139,11 +207,20 @@
   EXPECT_EQ(img->Brightness(), 100);
   EXPECT_EQ(Shown(img, 2, 2), SourceAt(2, 2));
 
+  // A flip in force outlasts the fades: the picture comes back flipped.
+  img->SetFlipped(true);
+  img->FadeOut();
+  ExpectShown(img, Effects{0, true, false, false}, 3, 3);
+  img->FadeIn();
+  EXPECT_TRUE(img->Flipped());
+  ExpectShown(img, Effects{100, true, false, false}, 3, 3);
+
   img->SetInverted(true);
   img->SetMirrored(true);
-  // Several effects are on at once, so Reset() has to undo them together and also redraw the
-  // picture, which the pixel loop below checks.
+  // All the effects are on at once, the flip from above included, so Reset() has to undo them
+  // together and also redraw the picture, which the pixel loop below checks.
   img->SetBrightness(170);
+  ExpectShown(img, Effects{170, true, true, true}, 3, 3);
   img->Reset();
   EXPECT_EQ(img->Brightness(), 100);
   EXPECT_FALSE(img->Inverted());
@@ -151,6 +228,29 @@
   EXPECT_FALSE(img->Flipped());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Shown(img, x, y), SourceAt(x, y));
+}
+
+// A fade shows each even brightness from one end to the other once and in order, so a jump to the
+// last level does not pass for a fade.
+TEST_F(LabelsTest, SpecialImageFadeLevels) {
+  for (bool fadeIn : {true, false}) {
+    SCOPED_TRACE(fadeIn ? "FadeIn" : "FadeOut");
+    auto* img = Make<TSxSpecialImage>();
+    auto src = Source();
+    img->Picture()->Assign(src.get());
+    std::vector<int> levels;
+    // Attached after the Assign above, so that only the fade's own changes are recorded.
+    img->Picture()->OnChange = TNotifyEvent([&](TObject*) { levels.push_back(img->Brightness()); });
+    if (fadeIn)
+      img->FadeIn();
+    else
+      img->FadeOut();
+    img->Picture()->OnChange = TNotifyEvent();
+    std::vector<int> expected;
+    for (int level = 0; level <= 100; level += 2) expected.push_back(fadeIn ? level : 100 - level);
+    EXPECT_EQ(levels, expected);
+    delete img;
+  }
 }
 
 TEST_F(LabelsTest, SpecialImageTakesANewPictureAsItsSource) {
@@ -174,6 +274,18 @@
   img->SetMirrored(true);
   EXPECT_EQ(Shown(img, 0, 0), Invert(RGB(200, 100, 50)));
   EXPECT_EQ(Shown(img, 1, 0), Invert(RGB(1, 2, 3)));
+  // With both effects off again the new source appears as it was given.
+  img->SetInverted(false);
+  img->SetMirrored(false);
+  EXPECT_EQ(Shown(img, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(Shown(img, 1, 0), RGB(200, 100, 50));
+  // A larger picture replaces the source as well, and the next effect covers all of it.
+  auto larger = Source(4, 2);
+  img->Picture()->Assign(larger.get());
+  ExpectShown(img, Effects{}, 4, 2);
+  img->SetFlipped(true);
+  ExpectShown(img, Effects{100, true, false, false}, 4, 2);
+  ExpectSourceKept(img, 4, 2);
 }
 
 TEST_F(LabelsTest, SpecialImageWithoutPicture) {
